Gathering a table's delegate and data source results repeats work for every section. The data source is asked whether it implements tableView:numberOfRowsInSection: once per section in each pass. When the delegate answers both row heights and editing styles, the data source must also count each section's rows twice. On tables with many sections, or with data sources whose counts are costly, this slows the capture on the app's own thread. Make the loaded check and the row-by-row results avoid these repeated questions, with the same entries, values and order as today.

The repeated cost sits in how row counts are obtained. dataSourceRows takes one section, tests with answers whether the data source implements tableView_numberOfRowsInSection, and then sends it. Its callers put it in the initialiser of the inner loop, so both the test and the count run once per section for each kind of result. The test is itself a respondsToSelector message, and its answer does not depend on the section.

The delegate results pay twice. The row-height loop and the editing-style loop walk the same sections and rows, yet each obtains the counts for itself. Take a table with 26 sections whose delegate implements both methods. The present code sends 52 respondsToSelector messages about the row-count method and 52 row-count messages, where 1 and 26 are enough. A count is app code and may be a filter or a database query, so the duplicate counts are probably the more expensive part.

kzt_isDataSourceLoaded has the same weakness in a smaller form. Its loop tests the data source again for every section and also reads self->numberOfSections() in the loop condition. For 26 sections that is 26 tests and 27 reads of the section count. I move the test ahead of the loop and read the section count in the loop's initialiser. The row counts stay inside the loop, because the check returns false at the first section that disagrees, and collecting all the counts first would lose that early exit.

For the results I replace dataSourceRows with dataSourceRowCounts, which tests the data source once and returns a vector with one count per section. The vector starts out filled with zeros, so a null data source or one without the method still gives 0 for every section, and the row loops still do not run. The delegate results build this vector once and use it for heights and editing styles alike. The can-edit results build their own, which replaces 26 tests with 1 in the example and leaves the 26 counts as they are.

The obvious alternative is to drop the data source's counts and use the table's numberOfRowsInSection, which the loaded check compares against anyway. That would be cheaper still, but the two result methods are messages in their own right and can be sent without that check. If the table's counts were out of date at that moment, the index paths handed to the delegate would change. Keeping the data source as the authority avoids that. Sharing one vector across the check and both result methods would need new signatures for declared selectors, which is too much for this gain.

Two edge cases need care. A delegate that implements neither row method causes no row counts today, so I gather the vector only when at least one of heights and styles is true. The counts are also now taken before the first row is asked about, instead of just before each section. This matters only if an app changes its row counts while answering a height, an editing style or whether a row can be edited. Such an app already risks an inconsistent result, so I accept the difference.

The entries themselves do not move. Suppose three sections hold 2, 0 and 1 rows and the delegate answers heights. Under both the present and the new code, the height names are kztHeightForRowAtIndexPath-0-0, kztHeightForRowAtIndexPath-0-1 and kztHeightForRowAtIndexPath-2-0, in that order. If the delegate answers editing styles too, the data source receives six row-count messages for the delegate results today and three afterwards. The heights still go through the same send to the delegate, so any substitution on its class still applies.

A test should use a data source that counts its calls and pin down those three messages, together with the names and values of the entries. It should also cover a delegate with neither row method, for which the delegate results ask for no row counts, and a data source that lacks the row-count method. For the loaded check, a mismatch in the first section should still give false without a question about the second. The only other need is the vector header, which I include directly.

@@ -11,6 +11,7 @@
 #include "Encoders/Lists/UITableView+KZT.h"
 
 #include <set>
+#include <vector>
 
 #include "Encoders/Lists/UIScrollView+KZT.h"
 #include "Encoders/Lists/UITableViewCell+KZT.h"
@@ -260,9 +261,11 @@
         if (answers(ds.get(), UITableView::sel::numberOfSectionsInTableView.sel()) &&
             objc::send(ds.get(), UITableView::sel::numberOfSectionsInTableView, self) != self->numberOfSections())
             return false;
-        for (long s = 0; s < self->numberOfSections(); ++s) {
-            long rows = answers(ds.get(), UITableView::sel::tableView_numberOfRowsInSection.sel())
-                            ? objc::send(ds.get(), UITableView::sel::tableView_numberOfRowsInSection, self, s) : 0;
+        // Whether the data source counts rows does not depend on the section, so it is asked once.
+        // The counts stay in the loop, which ends at the first section that disagrees.
+        const bool countsRows = answers(ds.get(), UITableView::sel::tableView_numberOfRowsInSection.sel());
+        for (long s = 0, sections = self->numberOfSections(); s < sections; ++s) {
+            long rows = countsRows ? objc::send(ds.get(), UITableView::sel::tableView_numberOfRowsInSection, self, s) : 0;
             if (rows != self->numberOfRowsInSection(s)) return false;
         }
         return true;
@@ -295,10 +298,16 @@
                                       KZTPropertyFormatBool, NSBool(true)));
         return out;
     }
-    // Gives 0 for a null data source or one that lacks the method, so the row loops of the callers
-    // do not run at all.
-    static long dataSourceRows(UITableView* self, NSObject* ds, long s) {
-        return answers(ds, UITableView::sel::tableView_numberOfRowsInSection.sel()) ? objc::send(ds, UITableView::sel::tableView_numberOfRowsInSection, self, s) : 0;
+    // The data source's row count for each of the given number of sections. The data source is
+    // tested for the method once and asked for each count once, since a count may be costly for the
+    // app. All counts are 0 for a null data source or one that lacks the method, so the row loops
+    // of the callers do not run at all.
+    static std::vector<long> dataSourceRowCounts(UITableView* self, NSObject* ds, long sections) {
+        std::vector<long> counts(sections);
+        if (answers(ds, UITableView::sel::tableView_numberOfRowsInSection.sel()))
+            for (long s = 0; s < sections; ++s)
+                counts[s] = objc::send(ds, UITableView::sel::tableView_numberOfRowsInSection, self, s);
+        return counts;
     }
     static Ref<NSArray> kzt_delegateMethodsResultsDescriptions(UITableView* self) {
         auto out = NSMutableArray::array();
@@ -310,12 +319,18 @@
         auto number = [&](const Ref<NSString>& name, CGFloat v) {
             out->addObject(result(name, "CGFloat"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat, NSDouble(v)));
         };
+        // Row heights and editing styles are asked for the same rows, so the data source counts
+        // them once for both, and not at all when the delegate answers neither.
+        const bool heights = answers(d.get(), UITableView::sel::tableView_heightForRowAtIndexPath.sel());
+        const bool styles = answers(d.get(), UITableView::sel::tableView_editingStyleForRowAtIndexPath.sel());
+        std::vector<long> rows;
+        if (heights || styles) rows = dataSourceRowCounts(self, ds.get(), sections);
         // The call goes through the wrapped method when the delegate's class has one, so during a
         // capture a full-height row is reported with its viewport height, as the table itself sees
         // it.
-        if (answers(d.get(), UITableView::sel::tableView_heightForRowAtIndexPath.sel()))
-            for (long s = 0; s < sections; ++s)
-                for (long r = 0, n = dataSourceRows(self, ds.get(), s); r < n; ++r)
+        if (heights)
+            for (long s = 0; s < sections; ++s)
+                for (long r = 0; r < rows[s]; ++r)
                     number(named("kztHeightForRowAtIndexPath", s, r),
                            objc::send(d.get(), UITableView::sel::tableView_heightForRowAtIndexPath, self, NSIndexPath::indexPathForRow(r, s)));
         if (answers(d.get(), UITableView::sel::tableView_estimatedHeightForRowAtIndexPath.sel()))
@@ -331,9 +346,9 @@
         if (answers(d.get(), UITableView::sel::tableView_heightForFooterInSection.sel()))
             for (long s = 0; s < sections; ++s)
                 number(named("kztHeightForFooterInSection", s), objc::send(d.get(), UITableView::sel::tableView_heightForFooterInSection, self, s));
-        if (answers(d.get(), UITableView::sel::tableView_editingStyleForRowAtIndexPath.sel()))
-            for (long s = 0; s < sections; ++s)
-                for (long r = 0, n = dataSourceRows(self, ds.get(), s); r < n; ++r)
+        if (styles)
+            for (long s = 0; s < sections; ++s)
+                for (long r = 0; r < rows[s]; ++r)
                     out->addObject(result(named("kztEditingStyleForRowAtIndexPath", s, r), "UITableViewCellEditingStyle"_ns,
                                           KZTLogicalPropertyTypeEnum, KZTPropertyFormatInteger,
                                           NSInt(objc::send(d.get(), UITableView::sel::tableView_editingStyleForRowAtIndexPath, self, NSIndexPath::indexPathForRow(r, s)))));
@@ -358,11 +373,13 @@
                                       KZTLogicalPropertyTypeString, KZTPropertyFormatString, title));
             }
         }
-        if (answers(ds.get(), UITableView::sel::tableView_canEditRowAtIndexPath.sel()))
-            for (long s = 0; s < sections; ++s)
-                for (long r = 0, n = dataSourceRows(self, ds.get(), s); r < n; ++r)
+        if (answers(ds.get(), UITableView::sel::tableView_canEditRowAtIndexPath.sel())) {
+            const std::vector<long> rows = dataSourceRowCounts(self, ds.get(), sections);
+            for (long s = 0; s < sections; ++s)
+                for (long r = 0; r < rows[s]; ++r)
                     out->addObject(result(named("kztCanEditRowAtIndexPath", s, r), "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool,
                                           NSBool(objc::send(ds.get(), UITableView::sel::tableView_canEditRowAtIndexPath, self, NSIndexPath::indexPathForRow(r, s)))));
+        }
         return out;
     }
 
